The JSON log loses terminal events silently. When the queue of pending event records is full, the oldest record is discarded, and its memo line later comes out as an ordinary "memo" object that looks like any other. Someone reading the log cannot tell that structured data is missing, or how much.

Please have the next plain memo object after such a loss carry two extra keys: `dropped_events`, the number of records discarded since the last such report, and `dropped_since`, the time of the oldest of them. Memo objects with no loss to report must keep their present keys. Switching the JSON log off should forget any unreported loss.

The bounded queue is the right design, because a drain that stops coming must not let memory grow without limit. What is missing is any trace of the bound being reached. In `event()`, when `s_pending.size()` is at least `kMaxPending`, the front record goes through `pop_front()` and nothing remembers it. The memo line itself still reaches `jsonLine()`, finds no record, and falls through to the object with `time`, `kind` set to "memo" and `text`. That is exactly what a line that never had an event gets.

That matters because the JSON log is meant for pipelines. A consumer counting barcode reads after an overload gets a number that is too low, with nothing in the output to warn it. The data is already gone when the queue overflows, and I do not want to change that policy. I only want the log to say that it happened, how many records were lost, and from when.

The natural carrier is the plain memo object. Records are dropped from the front, so the lines that lost them are normally the next ones to be drained, and those lines fall through to the plain path. The headless drain prints one object for each memo line, so an extra line of its own for the loss would break that pairing. Two additional keys on an object that is being printed anyway keep it intact. I also leave the queued event objects alone: they are already serialised, and adding a key to one would mean parsing and rebuilding it.

A small tally is enough: a count and the JSON of the oldest record dropped since the last report. Remembering the memo text of each dropped record would mark the affected lines exactly, but it would reintroduce the unbounded growth that `kMaxPending` prevents. The record already contains its own `time`, so I keep its bytes by moving them out of the front element before the pop. They are parsed only when the loss is reported, after the lock is released. `event()` deliberately builds its JSON before taking the lock, and this keeps the additional work under the lock to a move and an increment.

The tally can live in the file's anonymous namespace, guarded by the same `s_mutex` as the queue, so the class declaration does not change. `jsonLine()` takes it inside its existing locked block, after the search has found nothing, by swapping it with an empty local one. The swap reads and resets the tally in one locked step, so a drop that happens just afterwards counts towards the next report instead of being lost or counted twice. The plain object is then built by a helper, which adds the two keys only when the count is above zero.

Take an example with `kMaxPending` at 10000, the JSON log on and 10,002 events reported with the distinct texts "line 0" to "line 10001" before anything is drained. The last two reports discard the records for "line 0" and "line 1". Today `jsonLine("line 0")` returns only `kind`, `text` and `time`, and so does `jsonLine("line 1")`. With the tally, the first call also returns `dropped_events` equal to 2 and `dropped_since` equal to the time in the record for "line 0". The second call returns the three usual keys, because the loss has been reported, and "line 2" still gets its queued record.

The count describes the log, not the particular line that carries it. If an unrelated plain memo line is drained first, it carries the report. If the next lines all have queued records, the report waits for the next plain line. I think that is acceptable, since the reader needs to know that a gap exists and when it began, but the comment should say so. Otherwise someone could read the number as belonging to that one line.

`enable(false)` already clears the queue, and it has to clear the tally as well. If it did not, a loss from one session would appear in the first plain line of a later one. Deliberately emptying the queue there is not an overflow, so those records are not counted. With the log off, `event()` returns before it reaches the queue, so nothing can be counted then.

A test should overfill the queue by two and check the count, the time and the absence of both keys on the following plain line. It should also check that overfilling, then calling `enable(false)`, yields a plain object with just the three usual keys. The header's comment on `jsonLine()` lists those three keys for a plain line. It stays right for the ordinary case, but it deserves a mention of the two optional keys when that header is next touched.

@@ -2,8 +2,9 @@
  * Pairs each memo line with a JSON record. When logging is enabled, event() builds the record for
  * a terminal event and queues it in a bounded deque together with the memo text. jsonLine() later
  * takes the queued record for that text out of the deque, or builds a plain "memo" record when
- * none is queued. All of this state is static and guarded by s_mutex; enable(false) empties the
- * queue.
+ * none is queued. Records that a full queue had to drop are tallied, and the next plain "memo"
+ * record reports them. All of this state is static and guarded by s_mutex; enable(false) empties
+ * the queue and the tally.
  */
 #include "engine/StructuredLog.h"
 
@@ -20,6 +21,29 @@
 namespace {
 QString isoNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 constexpr double kNsPerMs = 1e6;
+
+// The event records a full queue dropped since a memo record last reported a loss.
+struct DropTally
+{
+    qint64 count = 0;
+    QByteArray oldestJson; // the first record dropped, kept for its time
+};
+DropTally droppedRecords; // guarded by StructuredLog::s_mutex
+
+// The plain record of a memo line without a queued event. The drop keys describe the log as a
+// whole, not this line: they say that events are missing from it, how many and since when.
+QByteArray memoJson(const QString &memoLine, const DropTally &drops)
+{
+    QJsonObject object{{QStringLiteral("time"), isoNow()},
+                       {QStringLiteral("kind"), QStringLiteral("memo")},
+                       {QStringLiteral("text"), Printable::escaped(memoLine, Printable::LineBreaks::Keep)}};
+    if (drops.count > 0) {
+        const QJsonObject oldest = QJsonDocument::fromJson(drops.oldestJson).object();
+        object.insert(QStringLiteral("dropped_events"), drops.count);
+        object.insert(QStringLiteral("dropped_since"), oldest.value(QStringLiteral("time")));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 void StructuredLog::enable(bool isOn)
@@ -28,6 +52,7 @@
     if (!isOn) {
         const std::lock_guard lock(s_mutex);
         s_pending.clear();
+        droppedRecords = DropTally{};
     }
 }
 
@@ -59,15 +84,21 @@
     Pending pending{memoLine, eventJson(event, memoLine)};
     const std::lock_guard lock(s_mutex);
     // When the queue is full the oldest record is dropped, and its memo line later gets the plain
-    // memo record.
-    if (s_pending.size() >= kMaxPending)
+    // memo record. The tally lets jsonLine() report the loss; the kept JSON is parsed only there,
+    // outside the lock.
+    if (s_pending.size() >= kMaxPending) {
+        if (droppedRecords.count == 0)
+            droppedRecords.oldestJson = std::move(s_pending.front().json);
+        ++droppedRecords.count;
         s_pending.pop_front();
+    }
     s_pending.push_back(std::move(pending));
     return memoLine;
 }
 
 QByteArray StructuredLog::jsonLine(const QString &memoLine)
 {
+    DropTally drops;
     {
         const std::lock_guard lock(s_mutex);
         // The search starts at the front, so with two identical memo lines the older record is
@@ -79,9 +110,9 @@
                 return json;
             }
         }
+        // A plain record follows, so it takes the tally; the swap leaves an empty one behind and
+        // each loss is reported once.
+        std::swap(drops, droppedRecords);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("time"), isoNow()},
-                                     {QStringLiteral("kind"), QStringLiteral("memo")},
-                                     {QStringLiteral("text"), Printable::escaped(memoLine, Printable::LineBreaks::Keep)}})
-        .toJson(QJsonDocument::Compact);
+    return memoJson(memoLine, drops);
 }
